The agenda's month calendar shows bare day numbers, so the operator must open a grid day by day to find where appointments are. Mark the days of the month on which the current operator has entries with "*", or "!" when an entry of that day is set to remind. Beside today's date, show how many entries the chosen day has. Let "+" and "-" go to the next and previous day with entries, with the refusal tone when there is none. Birthdays added with F2 should show at once. If the agenda cannot be read, the calendar should still open and say so.

The calendar draws its page from the shared days and nothing else. `draw_calendar` takes the `Ui`, an `AgendaDays` and the rectangle, and each cell gets a number and one of three colours. The colour depends only on whether the day is the chosen one and whether it falls on a Sunday. Nothing on the page tells a day with five appointments from an empty one, although the calendar is there to choose a day of the agenda.

The key loop has the same gap. The arrows and PgUp/PgDn move by fixed steps, HOME and END deal with today, and any key without a case falls to `default`, which only suppresses the redraw. F2 is the one key that touches the agenda: it calls `birthdays` for the month and redraws. However, the redrawn page gives no sign of the entries just added.

So the calendar needs a small view of the operator's agenda: which days have entries, how many, and whether any of them reminds. `entries` already lists one operator's rows for every day, and `Order::DAY_THEN_TIME` returns them by day. I can therefore group them in one pass, starting a new group whenever the date differs from the last one. The result is a sorted vector of days, held by a new class, `BusyDays`.

I keep all days rather than only the month on display. `entries` accepts either one day or no day at all, so a month would mean up to 31 separate reads or one full read with most of it thrown away. The jump to the next day with entries also has to cross month boundaries, and a one-month view cannot answer that. A sorted vector with `std::lower_bound` serves the marks, the count and both jumps.

The read happens when the calendar opens and again after F2. Reading before every redraw would go to the table on each arrow key, and no other key in the loop changes the agenda. The cost is that a row stored from another terminal under the same operator name while the calendar is open appears only at the next read. I accept that, because the calendar is normally open for a short time.

I use two marks because of the birthdays. `NIVER_MES` adds them as entries that do not remind, and an office with many taxpayers can fill most of a month with them. With a single mark the page would then say very little. A "!" for a day with at least one reminding entry keeps the timed appointments visible, and "*" covers the remaining days with entries. The "!" takes the attention colour and the "*" the normal one.

There is room for the mark without moving anything. Each number takes two cells at `in.left + 2 + 7 * wd`, so the cell at `in.left + 4 + 7 * wd` is a blank between numbers. For Saturday, where `wd` is 6, that offset is 46, and the inside of the dialog is 48 cells wide. I write the mark apart from the number so that the coloured area of a chosen day or a Sunday stays two cells wide. Unmarked days look exactly as they do now.

The count goes on the "Data de Hoje" line. The six weeks fill the dialog down to its last inside row, so an extra line would mean resizing it. The present text takes 24 of the 48 cells. The longest usual addition, "  sem compromissos  +/-", takes 23, and a count of up to four digits also fits. That text names the two new keys as well, so the message line, which is already long, can keep its wording. When the operator has no dated entries at all, the line stays as it is today.

Take 15 March 2024 as both the chosen day and today, with one plain entry on 4 March and two entries on 20 March, one of which reminds. At present the third line reads " Data de Hoje 15/03/2024", the 4 and the 20 look like any other weekday, and "+" does nothing. With the change the 4 is followed by "*", the 20 by "!", and the line continues with "  sem compromissos  +/-".

From there "+" sets `DATCALEN` to 20 March and the line ends in "  2 compromissos  +/-". A second "+" finds no later day, so the day stays and the refusal tone sounds. Pressing "-" from 15 March goes to 4 March instead, and the line says "  1 compromisso  +/-". The singular needs its own text, so I treat one entry separately.

The jumps are strict in both directions. The next day is searched from the chosen day plus one, and the previous one is the element just before the first day not earlier than the chosen day. Standing on a day with entries therefore never returns that same day, and standing between two such days works too. A tone seems right when nothing lies that way, because the operator has asked for a search and silence would look like an ignored key.

Two kinds of data need care. A row with an empty date sorts first and belongs to no page, and jumping to it would leave `DATCALEN` empty, so the grouping skips it. A failed read leaves the list empty and puts "agenda não lida" on the line. I prefer that to a message box, since choosing a day does not depend on the agenda and the operator should not have to dismiss anything first. With no days loaded, both jumps simply refuse.

Callers keep what they have. `FOLHINHA` has the same signature, and Enter, Space and Esc still close it in the same way and with the same result. The read probably opens the agenda table when no grid has done so yet. By the agenda's own convention that table stays open in its slot until the agenda window closes, so I add no closing here.

A test should store a plain entry and a reminding entry on different days of one month and check the character two cells after the start of each number. It should press "+" and "-" across a month boundary, and once more at each end to see that the day holds. It should also check that a birthday added with F2 is marked on the next page drawn, that another operator's entries leave no mark, and that an operator with no entries gets the plain "Data de Hoje" line.

@@ -4,13 +4,18 @@
  * models driven by browse::CL5BROWSE. Each edit, addition and removal is written to the agenda
  * store by record number before the cached row changes. AgendaDays is shared state: DATCALEN is
  * the day the grids and calendar show, and HOJE is the day the calendar counts from. settle fills
- * either one with today when it is empty, and each entry point calls it first.
+ * either one with today when it is empty, and each entry point calls it first. The calendar also
+ * reads the operator's entries through BusyDays, to mark the days that have any and to go from one
+ * such day to another.
  */
 #include "screens/agenda/agenda_screens.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "agenda/agenda.h"
 #include "agenda/calendar.h"
@@ -249,7 +254,90 @@
 
 // --- the calendar ---
 
-void draw_calendar(ui::Ui& ui, const AgendaDays& d, const term::Rect& in) {
+// One day of the operator's agenda, as far as the calendar shows it.
+struct BusyDay {
+  Date day;
+  int count = 0;      // all the entries of the day
+  int reminders = 0;  // those of them set to remind
+};
+
+// The days on which the operator has entries, in date order, as the agenda stood when load last
+// read it. Days of every month are kept, because the jumps from one to another cross months.
+class BusyDays {
+ public:
+  explicit BusyDays(store::Session& s) : s_(s) { load(); }
+
+  // A failed read leaves no days: the calendar still works, without marks, and summary says why.
+  void load() {
+    days_.clear();
+    auto list = entries(s_, who(s_), std::nullopt, Order::DAY_THEN_TIME);
+    loaded_ = bool(list);
+    if (!loaded_) return;
+    for (const Entry& e : *list) {
+      // An entry without a date is on no page of the calendar.
+      if (e.day.empty()) continue;
+      // The entries come by day, so a new date starts a new element.
+      if (days_.empty() || days_.back().day != e.day) days_.push_back({e.day, 0, 0});
+      ++days_.back().count;
+      if (e.remind) ++days_.back().reminders;
+    }
+  }
+
+  // The character after a day's number: '!' when an entry of the day reminds, '*' when it has
+  // only other entries, a blank when it has none. The month's birthdays do not remind, so they do
+  // not hide the timed entries.
+  char mark(const Date& day) const {
+    const BusyDay b = on(day);
+    if (b.reminders > 0) return '!';
+    return b.count > 0 ? '*' : ' ';
+  }
+
+  // What follows today's date on the calendar: the number of entries of `day` and the keys that
+  // go to the other days with entries. Empty when the operator has none on any day.
+  std::string summary(const Date& day) const {
+    if (!loaded_) return "  agenda não lida"_cps;
+    if (days_.empty()) return {};
+    const int n = on(day).count;
+    std::string count = std::to_string(n) + " compromissos";
+    if (n == 0) count = "sem compromissos";
+    if (n == 1) count = "1 compromisso";
+    return "  " + count + "  +/-";
+  }
+
+  // The nearest day with entries later than `day`; nullopt when there is none.
+  std::optional<Date> after(const Date& day) const {
+    const auto it = first_from(day.plus_days(1));
+    if (it == days_.end()) return std::nullopt;
+    return it->day;
+  }
+
+  // The nearest day with entries earlier than `day`; nullopt when there is none.
+  std::optional<Date> before(const Date& day) const {
+    const auto it = first_from(day);
+    if (it == days_.begin()) return std::nullopt;
+    return std::prev(it)->day;
+  }
+
+ private:
+  // The first element dated `day` or later.
+  std::vector<BusyDay>::const_iterator first_from(const Date& day) const {
+    return std::lower_bound(days_.begin(), days_.end(), day,
+                            [](const BusyDay& b, const Date& d) { return b.day < d; });
+  }
+
+  // The element of `day`, with zero counts when the day has no entries.
+  BusyDay on(const Date& day) const {
+    const auto it = first_from(day);
+    if (it != days_.end() && it->day == day) return *it;
+    return {day, 0, 0};
+  }
+
+  store::Session& s_;
+  std::vector<BusyDay> days_;
+  bool loaded_ = false;
+};
+
+void draw_calendar(ui::Ui& ui, const AgendaDays& d, const BusyDays& busy, const term::Rect& in) {
   term::Screen& sc = ui.screen();
   const unsigned char normal = static_cast<unsigned char>(ui.colours().COR_MENS);
   const unsigned char attention = static_cast<unsigned char>(ui::ACHACOR(ui::Colours::CORATEN));
@@ -266,7 +354,8 @@
                    base::TRAZ_MES(int(day.month())) + " de " + std::to_string(day.year()) + "  " +
                    difference_line(d.HOJE, day));
   rule(in.top + 1);
-  line(in.top + 2, " Data de Hoje " + d.HOJE.DTOC());
+  // Today's date is followed by the number of entries of the chosen day.
+  line(in.top + 2, " Data de Hoje " + d.HOJE.DTOC() + busy.summary(day));
   rule(in.top + 3);
   line(in.top + 4, " Dom.   Seg.   Ter.   Qua.   Qui.   Sex.   Sab.");
   // Six weeks of seven cells. A cell of 0 lies outside the month and prints blank.
@@ -286,6 +375,10 @@
       else if (chosen || wd == 0) colour = attention;
       const std::string text = n ? base::STR(base::Decimal(static_cast<long long>(n)), 2) : "  ";
       sc.write(row, in.left + 2 + 7 * wd, text, colour);
+      // The mark stands in the blank after the number, outside the number's own colour.
+      const char mark = n ? busy.mark(Date(day.year(), day.month(), unsigned(n))) : ' ';
+      if (mark != ' ')
+        sc.put(row, in.left + 4 + 7 * wd, static_cast<unsigned char>(mark), mark == '!' ? attention : normal);
     }
   }
 }
@@ -298,6 +391,8 @@
   settle(s, days);
   const bool bar = ui.has_status_bar();
   ui.set_status_bar(true);
+  // Read once here and again after F2, the only key of the calendar that adds entries.
+  BusyDays busy(s);
   ui::Dialog dlg(ui, {4, 16, 21, 65}, "Calendário"_cp);
   // No field is read here: the cursor is hidden rather than left on the grid underneath.
   const term::CursorShape cursor = ui.screen().cursor_shape();
@@ -308,7 +403,7 @@
   // Keys with no effect skip the next redraw. The flag goes back to true after each key, so every
   // key that is read later redraws.
   for (bool redraw = true;;) {
-    if (redraw) draw_calendar(ui, days, in);
+    if (redraw) draw_calendar(ui, days, busy, in);
     redraw = true;
     const int key = ui.terminal().read_key();
     if (key == k::ENTER || key == ' ' || key == k::ESC) {
@@ -326,7 +421,21 @@
       case k::HOME: days.DATCALEN = days.HOJE = s.clock().today(); break;
       // END makes the chosen day today, without a redraw.
       case k::END: days.HOJE = days.DATCALEN, redraw = false; break;
-      case k::F2: birthdays(ui, s, days.DATCALEN); break;
+      // The birthdays just added are marked on the next redraw.
+      case k::F2: birthdays(ui, s, days.DATCALEN), busy.load(); break;
+      // '+' and '-' go to the next and the previous day with entries, in any month. With none that
+      // way the chosen day stays and the key is refused.
+      case '+':
+      case '-': {
+        const std::optional<Date> to = key == '+' ? busy.after(days.DATCALEN) : busy.before(days.DATCALEN);
+        if (to) {
+          days.DATCALEN = *to;
+        } else {
+          ui.refuse();
+          redraw = false;
+        }
+        break;
+      }
       default: redraw = false; break;
     }
   }
